Temporary files left by a killed save carry a process id, and that id can come into use again. If a program saves under the same id as a leftover, the save can pick the leftover's name and fail. If another running program has the id, RemoveStaleTempFiles keeps the leftover for as long as a process with that id runs. A save should pass over temporary names already taken beside its target, within a sensible limit. Cleaning should also remove, and count, a leftover untouched for more than a day, even though its id is in use. Recent files of other running processes must stay.

Both halves of this problem come from treating the process id in a temporary name as proof of who owns the file. The system reuses ids, so a file left by a killed process can later carry the id of the program that is saving now, or of an unrelated one. The present code handles one such case: RemoveStaleTempFiles counts a file with its own id as a dead process's file. The save itself, and the case of another living process, are not handled.

In WriteFileAtomically the name is built from CurrentProcessId() and a static counter that starts at 0 in each process. NewTempFile is documented to create a file that must not exist yet, so it should return null when a leftover has that name. WriteWhole then fails, the leftover is removed, and the caller is told that the save did not happen. A later save gets another number and may well succeed, but the first one is lost for no reason connected with the target.

Take a process with id 4321 saving notes.txt while notes.txt.tmp-4321-0 is left from an earlier process. Today the first save computes exactly that name and fails. With the new code FileExists reports the name as taken, the counter moves on, and the save uses notes.txt.tmp-4321-1. The old leftover stays where it is, because clearing leftovers is the job of RemoveStaleTempFiles, not of a save.

I know that the chat session cleans up beside the mind file, while the dialog files are also written through WriteFileAtomically. The save therefore cannot assume that a cleanup has already run for its target, and it has to pick a free name by itself. I put this choice into a helper, FreeTempName, and move the static counter there with its comment. The counter remains shared by both overloads, since the string_view version goes through the other one.

The search needs a limit. An Env is an interface, and an implementation whose FileExists always answers true would otherwise keep the loop running until the counter wraps, and then further. I allow 100 names. The last of them is handed to NewTempFile without a check, so when all of them are taken the save fails just as it does today. I considered retrying after a null NewTempFile instead, but null also covers a missing permission or a full directory, and repeating those attempts would only delay the failure.

In RemoveStaleTempFiles the present test is alive = pid != CurrentProcessId() && ProcessMayBeRunning(pid). For mind.dat.tmp-1-0 on a system where process 1 always runs, alive is true at every start, so the file is never removed, whatever its age. The id alone cannot settle this, but the time of the last write can. A save writes its content in one go and then renames the file, so a temporary file that nothing has written to for 24 hours is not one being saved in any ordinary sense.

With the new rule a mind.dat.tmp-1-0 last written two days ago is removed and adds one to the returned count. The same name written a minute ago is kept, because its process may really be in the middle of a save. The two existing reasons for removal, the program's own id and an id that no process has, are checked first and need no age. Files that are removed today are therefore still selected.

For the age I use std::filesystem::last_write_time and compare it with the clock of file_time_type. FileStamp also has mtime_ns, but the starting point of that number is set by each system's Env, and I would have to check that they agree before comparing it with a current time. The standard call gives a value and a clock that belong together. I compare the written time with now minus the limit rather than subtracting the two times, so a time far in the future cannot overflow the difference. Such a file, or one whose time cannot be read, is simply not old. The helper has its own error_code, because the loop in RemoveStaleTempFiles stops when its ec is set.

One case remains a judgement: a process suspended in the middle of a save for more than a day could have its temporary file removed by another start of the program. Its rename should then fail, and the old file stays as it was, so no saved content is damaged. A day is long enough to make this rare, and it also absorbs ordinary clock differences on a shared drive.

Tests should create a leftover with the id of a living process other than the test, set its time back two days, and expect it to be removed and counted, while a fresh one beside it survives. For the save, the test can occupy several upcoming names of its own id, expect WriteFileAtomically to return true with the new content in place, and check that the occupied files are still there.

@@ -172,9 +172,31 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// How many temporary names one save looks at before it gives up.
+constexpr int kTempNameTries = 100;
+
+// A temporary file not written to for this long was left behind, even when a
+// process of its id runs: a save writes its content in one go, so the id has
+// gone to another program since.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
 std::filesystem::path TempNameFor(const std::filesystem::path& target, long pid, unsigned n) {
     std::filesystem::path temp = target;
     temp += std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(n);
+    return temp;
+}
+
+// The next temporary name beside target that is not taken. A killed process
+// whose id this one has now may have left files under the first numbers.
+std::filesystem::path FreeTempName(Env& env, const std::filesystem::path& target) {
+    // The process id keeps two running programs apart, the counter two writes
+    // of one program (each write removes or renames its own temporary file).
+    static std::atomic<unsigned> counter{0};
+    const long pid = CurrentProcessId();
+    std::filesystem::path temp = TempNameFor(target, pid, counter++);
+    // The last name is not looked at: creating the file fails if it is taken.
+    for (int tries = 1; tries < kTempNameTries && env.FileExists(temp); ++tries)
+        temp = TempNameFor(target, pid, counter++);
     return temp;
 }
 
@@ -194,6 +216,24 @@
     return std::stol(std::string(rest.substr(0, dash)));
 }
 
+// True when the last write to the file is longer ago than any save lasts. A
+// file whose time cannot be read, or lies in the future, does not count.
+bool IsLongUntouched(const std::filesystem::path& temp) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kTempAbandonedAfter;
+}
+
+// True when the temporary file, named after process pid, was left behind.
+bool IsLeftBehind(const std::filesystem::path& temp, long pid) {
+    // This process has no save under way when it looks (it looks at
+    // start), so a file of its own id is a dead process's whose id came back.
+    if (pid == CurrentProcessId() || !ProcessMayBeRunning(pid))
+        return true;
+    // The id may have come back in another program: then the age tells.
+    return IsLongUntouched(temp);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(Env& env, const std::filesystem::path& path, std::string_view data) {
@@ -213,10 +253,7 @@
     unsigned mode = 0666;
     if (const std::optional<FileStamp> old = env.StatFile(target))
         mode = old->mode & 0777;
-    // The process id keeps two running programs apart, the counter two writes
-    // of one program (each write removes or renames its own temporary file).
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp = TempNameFor(target, CurrentProcessId(), counter++);
+    const std::filesystem::path temp = FreeTempName(env, target);
 
     if (!WriteWhole(env.NewTempFile(temp, mode), write)) {
         env.RemoveFile(temp);
@@ -243,10 +280,7 @@
         const long pid = TempOwner(PathToUtf8(it->path().filename()), name);
         if (pid <= 0)
             continue;
-        // This process has no save under way when it looks (it looks at
-        // start), so a file of its own id is a dead process's whose id came back.
-        const bool alive = pid != CurrentProcessId() && ProcessMayBeRunning(pid);
-        if (!alive)
+        if (IsLeftBehind(it->path(), pid))
             stale.push_back(it->path());
     }
     int removed = 0;
